In the job list's editor menu, Home, End, the up and down arrows and the page keys select a path. In the order dialog the same keys do nothing, so every move of a path needs the mouse. Let these keys move the selected path there: Home to the front, End to the back, the others one place. Other cursor keys must not close the dialog or lose moves.

The editor menu ends on a cursor-block key with choice -1. It then translates LastKeyCode into items 1 to 4: first, last, previous and next. The order dialog builds its menu without setting PageKeysExit, which InitChoiceMenu leaves at 0, so RunChoiceMenuEx does not end on those keys at all. The dialog passes menu.Choice straight to its switch and has no translation from a key to an item. A user who has just stepped through the list with the arrows therefore has to go back to the mouse to move a path.

The dialog's items 2 to 5 are probably the same four directions applied to the path itself: to the front, to the back, one earlier, one later. Items 4 and 5 use the same messages, 1500 and 1501, as the editor's previous and next. The mapping is therefore the editor's mapping shifted by one, because the dialog's item 1 is the entry of a place number. I could copy the switch over the key codes into the dialog, but then two tables would have to be kept in step. I prefer to move the editor's translation into one function, TakePageKeyItem, which both loops call. It also clears LastKeyCode, as the editor does now, so neither loop can forget that step.

The two loops need different handling of a key without an item. In the editor, choice 0 after the translation is harmless, because the test that leaves the loop comes earlier. In the dialog, case 0 redraws the list and returns, which would throw away the planned moves. The dialog therefore changes choice only when the function returns a value above 0. Otherwise choice stays -1, which matches no item, and the dialog should simply run its menu again; that relies on the default case of its switch.

Take a menu that ends with -1 and LastKeyCode 71, the Home key. In the editor this gives choice 1 before and after the change, and LastKeyCode becomes 0 both times. In the dialog, -1 reaches the switch untranslated today, even if the menu did end on the key. With the new lines the function returns 1, choice becomes 2, and the selected path goes to the front. With 80, the down arrow, the function returns 4 and the dialog gets 5. With the left arrow, which is none of the six known codes, the function returns 0 and the dialog keeps -1.

A test can drive this through JobListMenuTestSeam by setting LastKeyCode and menu.Choice = -1 while the order menu is up, then choosing item 6 and checking the order in the layer file. It should cover Home, End, one step in each direction, and an unknown key after a move, where the move must survive. A step at either end should change nothing; I expect the move routine to ignore a target outside the list, but that still has to be checked. The editor's keys need a check that they select the same rows as before.

@@ -71,8 +71,24 @@
 constexpr uint8_t kStateReport = '!';
 constexpr uint8_t kStateGrey = 3;
 
-// Page keys (scan codes) that end the editor menu.
+// Page keys (scan codes) that end the editor menu and the menu of the order dialog.
 constexpr uint8_t kKeyHome = 71, kKeyUp = 72, kKeyPageUp = 73, kKeyEnd = 79, kKeyDown = 80, kKeyPageDown = 81;
+
+// The editor menu's item (1 to 4) for the key that ended a menu, 0 for any other key. The key is
+// used up here and must not be seen again by a later reader of LastKeyCode.
+int16_t TakePageKeyItem() {
+    const auto key = LastKeyCode;
+    LastKeyCode = 0;
+    switch (key) {
+        case kKeyHome: return 1;
+        case kKeyEnd: return 2;
+        case kKeyUp:
+        case kKeyPageUp: return 3;
+        case kKeyDown:
+        case kKeyPageDown: return 4;
+        default: return 0;
+    }
+}
 
 // A panel counts as open while its SavedScreen is not null; drawing and closing test this first.
 TPopupPanel ListPanel{};
@@ -260,8 +276,16 @@
         SetItem(menu, 4, 1500, "Sort1Vor", kStateNormal);
         SetItem(menu, 5, 1501, "Sort1Hinten", kStateNormal);
         SetItem(menu, 6, 787, "OK", moved ? kStateNormal : kStateGrey);
+        menu.PageKeysExit = 1;
         JobListMenuTestSeam(menu, 20, 0, 2, 176);
-        switch (menu.Choice) {
+        int16_t choice = menu.Choice;
+        // The page keys move the path as items 2 to 5 do, one number above the editor's items. Any
+        // other key leaves choice at -1, since 0 would close the dialog and drop the moves.
+        if (choice == -1) {
+            const int16_t keyItem = TakePageKeyItem();
+            if (keyItem > 0) choice = static_cast<int16_t>(keyItem + 1);
+        }
+        switch (choice) {
             case 0:
                 RedrawList();
                 return;
@@ -471,20 +495,7 @@
         if (choice == 0) break;
         // The menu ended on a key. Home and End go to the first and last path, the other four keys
         // step by one, as items 1 to 4 do.
-        if (choice == -1) {
-            switch (LastKeyCode) {
-                case kKeyHome: choice = 1; break;
-                case kKeyEnd: choice = 2; break;
-                case kKeyUp:
-                case kKeyPageUp: choice = 3; break;
-                case kKeyDown:
-                case kKeyPageDown: choice = 4; break;
-                default: choice = 0; break;
-            }
-            // The key has been used up here and must not be seen again by a later reader of
-            // LastKeyCode.
-            LastKeyCode = 0;
-        }
+        if (choice == -1) choice = TakePageKeyItem();
         // The view changed while the menu was waiting, so the plate is drawn afresh. This also
         // rebuilds the list, hence the test for an empty one before the actions index it.
         if (ViewEvent > 0) RedrawPlate();
